Most of the exported error codes have no check in these tests. A code's accessor function could return a neighbour's number, or the name lookup could return the wrong name, and nothing would fail. The tests should cover every distinct exported code and show that its constant, its accessor and its name agree, and that it has a message of its own kind and not the fallback text. The file also says that the context's conversion gives the same numbers as the plain mapping, but compares only a few codes. Both should be held to the same expected results, and codes with a known result should leave no "Unknown error code" record.

This file exists to pin the numbers and texts that applications see, and it does so unevenly. Next to the loop over out-of-range values, the accessor of `VELTO_CLIENT_EC_OK` is compared with 0 and that of `VELTO_CLIENT_EC_RESPONSE_TOO_LARGE` with 34. Such checks pick single codes by hand. The public header exports 35 distinct codes, each as a constant, an accessor function ending in `_value` and a name text, so there are many places where one of the three can go wrong without any test failing.

The second gap concerns the two conversions. The comment at the top says that `toClientError` gives the same numbers as `api::mapErrorCode`. The mapping table, however, is a local array inside `MappingTable`, and that test calls only `api::mapErrorCode`. The fixture test cannot reach the array, so it has to name its own codes. The claim that both paths agree therefore rests on a few samples, although `toClientError` is the path that the synchronous calls of the C interface take for their results.

For the exported codes I want one table with a row per distinct code. A row holds the constant, a pointer to the accessor and the full name. Writing all three by hand in 35 rows would invite exactly the kind of slip the test is meant to catch, so a small macro, `EXPORTED_CODE`, builds the row from the short name. A wrong pairing inside a row is then impossible, and a misspelt name does not compile.

One of those short names is `EOF`, which is also a macro of the C library. This matters only if the argument is expanded before it is used. `EXPORTED_CODE` applies `##` and `#` directly to its parameter, and the preprocessor does not expand an argument in those positions, so the row becomes `VELTO_CLIENT_EC_EOF` as intended. Passing the argument on through a second macro would break that, so I keep it to one level and say why in the comment. The macro is undefined again right after the table.

The checks on a row are simple. The accessor must return the constant, the number must lie between 0 and the row count, and `velto_client_error_get_string` must return the row's name for that number. The message must be a real pointer and must differ from the fallback text. I do not compare the full message of every code, because that would copy the whole text table into the test, and the header promises only that a code in range has a message.

Together these checks say more than each does alone. The names in the table all differ, and a lookup by number can return just one name. If every row gets its own name back, no two rows can share a number. With as many different numbers as rows, all of them at least 0 and below the row count, no number in that range is left without a row. A separate set of numbers already seen would only repeat this, so I leave it out.

Taking the bound from `std::size(codes)` also protects the table itself. Suppose somebody removes the row for `RESPONSE_TOO_LARGE`: its accessor check disappears, but the other 34 rows still range over distinct numbers from 0 to 33 and pass. If any other row goes missing, 34 rows remain and 34 is no longer below the count, so the row for `RESPONSE_TOO_LARGE` fails. That last code stays covered by the existing comparison of its accessor with 34.

`VELTO_CLIENT_EC_ABORTED` and `VELTO_CLIENT_EC_INTERNAL_ERROR` must stay out of this table. The first shares its number with `VELTO_CLIENT_EC_STOPPED` and the second with `VELTO_CLIENT_EC_DEVICE_INTERNAL_ERROR`, so the lookup returns the other name, as the comment above `NamesMessagesAndSharedValues` explains for 1. They have no accessor either. A row for one of them would not compile, which is the right outcome.

I considered writing the expected number into each row as well. The header declares the codes in what is probably numeric order, but its text does not promise that, and I do not want to fix numbers on the strength of a guess. The consequence is that the new test would accept two codes that swap numbers together with their names. The plain numbers in the mapping table remain the guard against renumbering for the codes that appear there.

Here is an example. For `RESPONSE_TOO_LARGE` the constant and the accessor are 34, the row count is 35, and the name comes back as `VELTO_CLIENT_EC_RESPONSE_TOO_LARGE`, so the row passes. Now imagine that the accessor for `PARSE` returned the constant of `BAD_RESPONSE` by mistake. The present lines around the accessor checks look at `OK` and `RESPONSE_TOO_LARGE` and would not notice. The new loop fails on `EXPECT_EQ(c.value(), c.constant)`, and `SCOPED_TRACE` prints `VELTO_CLIENT_EC_PARSE` with the failure.

For the conversions, the simplest remedy is to let the array leave the test body. A function `mappingCases` returns the rows, `MappingTable` runs them through `api::mapErrorCode`, and a new fixture test runs them through `toClientError`. I prefer this to comparing `toClientError(ec)` with `mapErrorCode(ec)` directly: if both used the same wrong entry, that comparison would pass, whereas plain expected numbers catch it. Returning a vector by value costs nothing that matters here, and a range-based loop keeps the temporary alive. The label of a failing row, category name and value, moves into the row type because both tests need it.

I also put two success values into the shared rows: a default `error_code` and value 0 of the tunnel category. Success outside the common category is the case most easily lost if a mapping looks at categories before it looks at the value. The header of this file already states that both conversions give the same numbers, so 0 is the right expectation on both paths.

The fixture test also looks at the log, with one restriction. `sink.clear()` runs before each row, and after the conversion a row whose expected number is not 3 must have left no record containing "Unknown error code". For rows that expect 3 I check just the number. A 3 alone does not say whether the code lacks a mapping or is mapped to unknown on purpose, and demanding a record for every such row would go beyond what is known. `UnknownCodesAreLoggedOnce` is the place for codes that must be logged.

Two rows show the difference. `CommonError::operation_canceled` expects 1; today `MappingTable` confirms that for `api::mapErrorCode`, and afterwards `toClientError` must give 1 too and leave the log without such a record. Value 995 of the system category expects 3 on both paths, and the log condition is skipped for it. The fallback text is now needed in two tests, so it becomes `kFallbackText`, with the values 35, -1 and 1000 checked against the same text as before. The opening comment has to describe both tables, since it currently says that the table goes through `api::mapErrorCode` alone.

@@ -1,9 +1,9 @@
 /*
- * Pins the numbers and texts that library errors turn into at the client interface. One table runs
- * error codes of several categories through api::mapErrorCode, which needs no context. The fixture
- * test at the end sends codes through the context's toClientError, which gives the same numbers
- * and also writes a log record when a code has no mapping. Such codes come out as 3 on both paths,
- * so callers cannot tell them apart.
+ * Pins the numbers and texts that library errors turn into at the client interface. One table
+ * lists every distinct exported code. Another lists error codes of several categories and runs
+ * through both conversions: api::mapErrorCode, which needs no context, and the context's
+ * toClientError, which gives the same numbers and also writes a log record when a code has no
+ * mapping. Such codes come out as 3 on both paths, so callers cannot tell them apart.
  */
 #include "api_test_support.hpp"
 
@@ -17,10 +17,58 @@
 
 #include <boost/asio/error.hpp>
 
+#include <string>
+#include <vector>
+
 namespace velto {
 namespace {
 
 using boost::system::error_code;
+
+// The text that stands for a number without a code.
+constexpr const char* kFallbackText = "Unknown error code, this should not happen";
+
+struct ExportedCode {
+    VeltoClientError constant;
+    VeltoClientError (*value)();
+    const char* name;
+};
+
+// One row from the short name of a code. Pasting and quoting take the argument unexpanded, so EOF
+// is safe from the C library's macro of that name.
+#define EXPORTED_CODE(code) {VELTO_CLIENT_EC_##code, VELTO_CLIENT_EC_##code##_value, "VELTO_CLIENT_EC_" #code}
+
+// ABORTED and INTERNAL_ERROR are left out: they share the numbers of other codes and have no
+// accessor.
+TEST(ErrorCodes, ConstantsAccessorsAndNamesAgree)
+{
+    const ExportedCode codes[] = {
+        EXPORTED_CODE(OK), EXPORTED_CODE(STOPPED), EXPORTED_CODE(OPERATION_IN_PROGRESS), EXPORTED_CODE(UNKNOWN),
+        EXPORTED_CODE(NOT_IMPLEMENTED), EXPORTED_CODE(CLOSED), EXPORTED_CODE(EOF), EXPORTED_CODE(PARSE),
+        EXPORTED_CODE(BAD_RESPONSE), EXPORTED_CODE(BAD_REQUEST), EXPORTED_CODE(INVALID_ARGUMENT),
+        EXPORTED_CODE(NO_CHANNELS), EXPORTED_CODE(NOT_CONNECTED), EXPORTED_CODE(NOT_FOUND),
+        EXPORTED_CODE(INVALID_STATE), EXPORTED_CODE(DNS), EXPORTED_CODE(FUTURE_NOT_RESOLVED), EXPORTED_CODE(TIMEOUT),
+        EXPORTED_CODE(PORT_IN_USE), EXPORTED_CODE(NO_DATA), EXPORTED_CODE(FORBIDDEN), EXPORTED_CODE(NONE),
+        EXPORTED_CODE(NOT_ATTACHED), EXPORTED_CODE(TOKEN_REJECTED), EXPORTED_CODE(COULD_BLOCK),
+        EXPORTED_CODE(UNAUTHORIZED), EXPORTED_CODE(TOO_MANY_REQUESTS), EXPORTED_CODE(UNKNOWN_PRODUCT_ID),
+        EXPORTED_CODE(UNKNOWN_DEVICE_ID), EXPORTED_CODE(UNKNOWN_SERVER_KEY), EXPORTED_CODE(CONNECTION_REFUSED),
+        EXPORTED_CODE(DEVICE_INTERNAL_ERROR), EXPORTED_CODE(PRIVILEGED_PORT),
+        EXPORTED_CODE(CERTIFICATE_VERIFICATION_FAILED), EXPORTED_CODE(RESPONSE_TOO_LARGE),
+    };
+#undef EXPORTED_CODE
+    // The names all differ, so rows that get their own name back cannot share a number. The range
+    // check then leaves no number below the row count without a row.
+    const int count = static_cast<int>(std::size(codes));
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value(), c.constant);
+        EXPECT_GE(c.constant, 0);
+        EXPECT_LT(c.constant, count);
+        EXPECT_STREQ(velto_client_error_get_string(c.constant), c.name);
+        EXPECT_NE(velto_client_error_get_message(c.constant), nullptr);
+        EXPECT_STRNE(velto_client_error_get_message(c.constant), kFallbackText);
+    }
+}
 
 // Names are looked up by number, so two constants that share a number can return just one name: 1
 // gives the STOPPED name although ABORTED is 1 as well.
@@ -40,8 +88,8 @@
     // The highest code checked above is 34, so 35 is the first value past it. Negative and far
     // values must take the same fallback text rather than yield a null pointer.
     for (int bad : {35, -1, 1000}) {
-        EXPECT_STREQ(velto_client_error_get_message(bad), "Unknown error code, this should not happen");
-        EXPECT_STREQ(velto_client_error_get_string(bad), "Unknown error code, this should not happen");
+        EXPECT_STREQ(velto_client_error_get_message(bad), kFallbackText);
+        EXPECT_STREQ(velto_client_error_get_string(bad), kFallbackText);
     }
     EXPECT_EQ(VELTO_CLIENT_EC_OK_value(), 0);
     EXPECT_EQ(VELTO_CLIENT_EC_RESPONSE_TOO_LARGE_value(), 34);
@@ -51,14 +99,20 @@
 // The mapping loses detail: both host_not_found variants become 15, and stopped,
 // operation_canceled and aborted become 1. The category matters too, since Asio's
 // operation_aborted falls to 3 while CommonError::operation_canceled gives 1.
-TEST(ErrorCodes, MappingTable)
+struct MappingCase {
+    error_code ec;
+    VeltoClientError expected;
+
+    // All rows share the same EXPECT lines, so the category name and value are what identify a
+    // failing row.
+    std::string label() const { return std::string(ec.category().name()) + " " + std::to_string(ec.value()); }
+};
+
+std::vector<MappingCase> mappingCases()
 {
     // Expected values are plain numbers, so renumbering a constant makes its row fail instead of
     // moving along with it.
-    struct Case {
-        error_code ec;
-        VeltoClientError expected;
-    } cases[] = {
+    return {
         {make_error_code(CommonError::ok), 0},
         {make_error_code(CommonError::stopped), 1},
         {make_error_code(CommonError::operation_canceled), 1},
@@ -85,11 +139,16 @@
         {boost::asio::error::connection_refused, 30},
         {boost::asio::error::operation_aborted, 3},
         {error_code(995, boost::system::system_category()), 3},
+        // Value 0 is success outside the common category too.
+        {error_code(), 0},
+        {error_code(0, tunnel::TunnelError::instance()), 0},
     };
-    // All rows share one EXPECT line, so the category name and value are what identify a failing
-    // row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(api::mapErrorCode(c.ec), c.expected) << c.ec.category().name() << " " << c.ec.value();
+}
+
+TEST(ErrorCodes, MappingTable)
+{
+    for (const auto& c : mappingCases()) {
+        EXPECT_EQ(api::mapErrorCode(c.ec), c.expected) << c.label();
     }
 }
 
@@ -112,6 +171,20 @@
 
 class ToClientErrorTest : public testing::ClientFixture {};
 
+TEST_F(ToClientErrorTest, GivesTheNumbersOfTheMappingTable)
+{
+    for (const auto& c : mappingCases()) {
+        SCOPED_TRACE(c.label());
+        sink.clear();
+        EXPECT_EQ(ctx().toClientError(c.ec), c.expected);
+        // A 3 alone does not tell whether the code lacks a mapping, so only the other rows say
+        // something about the log.
+        if (c.expected != 3) {
+            EXPECT_TRUE(sink.matching("Unknown error code").empty());
+        }
+    }
+}
+
 TEST_F(ToClientErrorTest, UnknownCodesAreLoggedOnce)
 {
     EXPECT_EQ(ctx().toClientError(boost::asio::error::host_not_found_try_again), 15);
